The own-source benchmark reports one median for a fresh plain GET and one for a GET on a kept handle, but says nothing about what those medians consist of. When the two ratios differ, a reader cannot tell connection set-up from the exchange itself, or from parsing. The run also never shows whether the kept handle really kept its connection, although that comparison rests on it. Print, for both kinds of plain GET, the median time of each part of the call and how many connections were opened. Existing output lines, the failure message and exit statuses stay as they are.

The benchmark times three things in each round: a refresh through the own source, a plain GET on a fresh handle and a plain GET on a kept handle. For each plain GET it stores one number, the wall time around `plain_get`, and at the end it prints the median of those numbers and two ratios. Everything inside the call is folded into that one number: making the handle, connecting, the TLS handshake, the request and its answer, parsing the JSON and cleaning up.

That makes the ratios hard to act on. The fresh GET pays for a connection that the own source normally does not pay for, so a ratio well under the 1.1 target may only mean that the handshake is expensive. The ratio to the kept handle is meant to remove that effect, but the output gives no figure for how large the effect is. Someone who sees a ratio move between two builds has to guess whether the set-up, the exchange or the parser moved.

There is a second gap. The kept-handle figure is only the fair comparison if libcurl actually reuses the connection. Passing the same `CURL*` permits reuse but does not guarantee it, because the server may close the connection after a number of requests or after an idle period. The fake server sets a keep-alive timeout of one second, and its HTTP library probably also limits the number of requests per connection. If the kept handle reconnects often, its median or its spread drifts towards the fresh one, and today nothing in the output reveals that.

libcurl already measures what is needed, so I do not have to instrument the transfer with callbacks. `CURLINFO_PRETRANSFER_TIME` is the time from the start until the transfer is about to begin, and `CURLINFO_TOTAL_TIME` is the time for the whole transfer. The first gives the set-up and the difference between the two gives the exchange. `CURLINFO_NUM_CONNECTS` gives the number of new connections the last transfer had to open, which is exactly the reuse question.

I considered `CURLINFO_APPCONNECT_TIME`, which names the end of the TLS handshake more directly. Its value on a reused connection is less useful here, because no handshake happens and it may simply be zero. The pre-transfer time has a sensible meaning in both cases: it covers the TCP and TLS work on a new connection and shrinks to almost nothing on a kept one. One definition for both kinds of GET keeps the two breakdown lines comparable.

The parts have to leave `plain_get` somehow. It returns `bool` now, and an output parameter beside that would allow a caller to read costs from a failed call. Returning `std::optional<GetCost>` ties the two together: there is a cost exactly when the call succeeded. The warm-up check applies `!` to the result, which works on an optional as it does on a `bool`, so that line needs no change. The loop does need one, since it stores the results in `const bool` variables.

Success keeps its present meaning. The call succeeds when `curl_easy_perform` gives `CURLE_OK`, the status is 200 and the body parses. The present expression does not parse the body after a failed transfer or another status, because `&&` stops early, and the new early return keeps that. A 401 therefore yields `std::nullopt` without parsing, and so does a 200 whose body is not JSON, after the parser has discarded it.

The times must be read before the handle goes away. For a fresh GET, `curl_easy_cleanup` runs before the body is parsed, so the `curl_easy_getinfo` calls belong beside the one that reads the status. Parsing is timed with the benchmark's own `Clock`, around the full expression, so releasing the temporary JSON value counts as parsing too. The extra reads fall inside the wall time of the plain GET, but they only copy values out of the handle and should be negligible next to a TLS exchange.

Set-up, exchange and parsing do not add up to the wall time, because creating the handle, building the header list and closing the connection happen outside them. I do not want a reader to sum three numbers and wonder about the remainder. `PlainSamples::add` therefore computes a fourth part for each sample, the wall time minus the other three. It has to be computed per sample, since subtracting medians from a median would not describe any real call. For the same reason the four printed medians need not sum exactly to the printed total.

Take a fresh call for which libcurl reports 0.004 s before the transfer and 0.005 s in total, while parsing takes 0.2 ms and the wall time is 5.5 ms. These are figures chosen for the arithmetic, not measurements. The present code stores 5.5 and discards the rest. The new code also stores 4 ms of set-up, 1 ms of exchange, 0.2 ms of parsing and 0.3 ms for the rest, and adds the one connection that libcurl opened.

For a kept call with 0.00005 s before the transfer and 0.00105 s in total, the exchange is the same 1 ms and the set-up is 0.05 ms, with no new connection. Side by side, the two cases show at once that the gap between them is set-up and not exchange. With `--short`, `rounds` is 3, so the fresh line should report three connections over 3 calls. The kept line should report at least one, because the kept handle is created after the warm-up and its first call has to connect.

I print the connection count but do not turn it into a failure. A server that limits requests per connection would legitimately make the kept handle reconnect now and then, and the short run is there to check that the calls work. A strict expectation of one connection would tie that check to the HTTP library's settings. With the count visible, a reader can judge how far to trust the kept comparison.

The loop repeats the same `duration` expression for every sample, and the parse timing would be one more copy. A small `milliseconds_since` helper serves all of them. The samples of the plain GETs are now added after the failure check, because only then are the optionals known to hold a value. That changes nothing a user sees, as a failed round prints the same message and returns 1 before any median is computed.

The existing lines keep their text and relative order, and each breakdown is an indented line directly below the median it explains. The short run is the natural place to pin this down: it should still exit with 0, and its output should hold two breakdown lines that both end with 3 calls. The times themselves should not be asserted, since they depend on the machine. The comment at the top of the file also has to mention the breakdown, since it describes what the run measures.

@@ -8,6 +8,9 @@
 // parses the body. Median of 50 of each, alternating. Target: at most 1.1 times. The own source
 // keeps its TLS connection between calls, which a fresh handle cannot: a GET on a kept handle
 // is measured too, the fair comparison for what the source itself adds.
+// Under each plain GET's median comes where its time went (setting the connection up, the
+// exchange, parsing, and the rest: making and closing the handle) and how many connections its
+// calls opened: a kept handle that opens many is not the comparison it is meant to be.
 // `--short` makes 3 of each and checks only that both work (CTest runs it so).
 
 #include <curl/curl.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +43,47 @@
     return samples[samples.size() / 2];
 }
 
+double milliseconds_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where the time of one plain GET went.
+struct GetCost {
+    double setup_ms = 0;     // until the transfer can begin: TCP and TLS on a new connection
+    double exchange_ms = 0;  // from there to the end of the answer
+    double parse_ms = 0;     // the body's JSON
+    long connections = 0;    // opened by this call; 0 when a kept one served it
+};
+
+// The samples of one kind of plain GET, part by part.
+struct PlainSamples {
+    std::vector<double> total;
+    std::vector<double> setup;
+    std::vector<double> exchange;
+    std::vector<double> parse;
+    std::vector<double> rest;  // what the three parts leave of the total
+    long connections = 0;
+
+    void add(double total_ms, const GetCost& cost) {
+        total.push_back(total_ms);
+        setup.push_back(cost.setup_ms);
+        exchange.push_back(cost.exchange_ms);
+        parse.push_back(cost.parse_ms);
+        rest.push_back(total_ms - cost.setup_ms - cost.exchange_ms - cost.parse_ms);
+        connections += cost.connections;
+    }
+};
+
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* body) {
     static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
 }
 
 // One GET as a program without Velkor's source would make it: on a fresh handle, or on one kept
-// from call to call (its connection kept too, as the own source's loop keeps its own).
-bool plain_get(const std::string& url, const std::string& ca_file, CURL* kept = nullptr) {
+// from call to call (its connection kept too, as the own source's loop keeps its own). Gives
+// what the call cost, or nothing when it did not bring a JSON answer.
+std::optional<GetCost> plain_get(const std::string& url, const std::string& ca_file,
+                                 CURL* kept = nullptr) {
     CURL* handle = kept != nullptr ? kept : curl_easy_init();
     std::string body;
     curl_slist* headers =
@@ -60,13 +97,29 @@
     const CURLcode result = curl_easy_perform(handle);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    GetCost cost;
+    double ready_seconds = 0;
+    double total_seconds = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME, &ready_seconds);
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &total_seconds);
+    curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &cost.connections);
+    cost.setup_ms = ready_seconds * 1000;
+    cost.exchange_ms = (total_seconds - ready_seconds) * 1000;
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
     curl_slist_free_all(headers);
     if (kept == nullptr) {
         curl_easy_cleanup(handle);
     }
-    return result == CURLE_OK && status == 200 &&
-           !nlohmann::json::parse(body, nullptr, false).is_discarded();
+    if (result != CURLE_OK || status != 200) {
+        return std::nullopt;
+    }
+    const auto parse_start = Clock::now();
+    const bool parsed = !nlohmann::json::parse(body, nullptr, false).is_discarded();
+    cost.parse_ms = milliseconds_since(parse_start);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return cost;
 }
 
 bool own_source_refresh(velkor::stats::OwnSource& source) {
@@ -75,6 +128,15 @@
     source.fetch(velkor::stats::StatsQuery::by_name("Corbeau Rouge"), key,
                  [&promise](velkor::Outcome result) { promise.set_value(std::move(result)); });
     return outcome.get().ok();
+}
+
+// The medians of the parts: each is taken alone, so they need not add up to the total's.
+void print_breakdown(const PlainSamples& samples) {
+    std::printf("  set-up %.3f ms, exchange %.3f ms, parse %.3f ms, rest %.3f ms; ",
+                median(samples.setup), median(samples.exchange), median(samples.parse),
+                median(samples.rest));
+    std::printf("connections opened: %ld over %zu calls\n", samples.connections,
+                samples.total.size());
 }
 
 }  // namespace
@@ -104,30 +166,33 @@
     }
     CURL* kept = curl_easy_init();
     std::vector<double> own;
-    std::vector<double> plain;
-    std::vector<double> plain_kept;
+    PlainSamples plain;
+    PlainSamples plain_kept;
     for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
         const bool own_ok = own_source_refresh(source);
-        own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        own.push_back(milliseconds_since(start));
         start = Clock::now();
-        const bool plain_ok = plain_get(url, *options.ca_file);
-        plain.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto plain_cost = plain_get(url, *options.ca_file);
+        const double plain_ms = milliseconds_since(start);
         start = Clock::now();
-        const bool kept_ok = plain_get(url, *options.ca_file, kept);
-        plain_kept.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!own_ok || !plain_ok || !kept_ok) {
+        const auto kept_cost = plain_get(url, *options.ca_file, kept);
+        const double kept_ms = milliseconds_since(start);
+        if (!own_ok || !plain_cost || !kept_cost) {
             std::fprintf(stderr, "bench_own_source: a call failed\n");
             return 1;
         }
+        plain.add(plain_ms, *plain_cost);
+        plain_kept.add(kept_ms, *kept_cost);
     }
     const double own_median = median(own);
-    const double plain_median = median(plain);
+    const double plain_median = median(plain.total);
     std::printf("own source refresh: median %.3f ms over %d\n", own_median, rounds);
     std::printf("plain libcurl GET:  median %.3f ms over %d\n", plain_median, rounds);
-    const double kept_median = median(plain_kept);
+    print_breakdown(plain);
+    const double kept_median = median(plain_kept.total);
     std::printf("plain libcurl GET, kept handle: median %.3f ms over %d\n", kept_median, rounds);
+    print_breakdown(plain_kept);
     std::printf("ratio %.3f to a fresh GET (target at most 1.1), %.3f to a kept one\n",
                 own_median / plain_median, own_median / kept_median);
     curl_easy_cleanup(kept);
